The Bluetooth part of the printer interface page gives no feedback on the PIN code and printer name while they are typed. The printer takes a Bluetooth command of limited length, and a character without a single-byte form cannot be sent, yet the page shows neither problem. Please show, as the user types, how many bytes the Bluetooth settings take out of the number allowed, and make it stand out when they exceed it. Beside each of the two edits, show characters the printer cannot take, a handful at most. While the Bluetooth controls are locked, raise no warning.

The page takes the PIN code and the printer name from two free edits. On every keystroke `ReadValues` converts both texts with `TextToBytes` and returns true, whatever the result is. Nothing on the page reflects whether the printer can accept what has just been stored in `pinCode` and `deviceName`.

Two things can go wrong with these texts. The first is length: `CCommonVmsm` declares `kMaxBluetoothCommand` as 100 bytes, and that limit covers the whole command, including the PIN, the name and the bytes around them. The second is characters: `TextToBytes` turns anything without a single byte into 0xFF, and every check of a printer text refuses that byte. A later check in the editor probably rejects such values on saving, but by then the user has to work out which text is at fault.

The limit belongs to the command and not to either edit, so a fixed `maxLength` on the edits would be wrong. A long name is fine with a short PIN and too long with a longer one. It would also silently cut off a name read from the printer. I want the page to report the total and leave the typed text alone.

To get the total I build a `PrinterSettings` from the page's entries and take the size of `CCommonVmsm::BluetoothCommand`. That function is documented as producing what `WriteBluetooth` sends, so the number cannot drift from the real command. Adding up the text lengths plus a constant here would duplicate the command layout in a window class. The encryption and connection mode come from the selected list entries, because the `encryption` and `connMode` fields only follow the lists when the choices are taken.

For the characters I go through the text by code point, not by `QChar`, so that a character outside the basic plane is shown whole and not as half of a surrogate pair. Each one goes through `TextToBytes` on its own, and it counts as refused when the result contains 0xFF. This reuses the existing conversion instead of repeating its range rule. It also catches a typed ÿ, which is U+00FF and therefore becomes that same refused byte.

I show the refused characters themselves and a plain count such as "101 / 100", with no sentences. The fixed texts of this window go through `tr` and need entries in the language packs, whereas numbers and the user's own characters read the same in every language. The characters also tell the user exactly what to delete. Repeated characters appear once, and the display stops at five different ones, so that a name typed in another script does not squeeze the edit out of its row.

As an example, take the PIN "6193" and a printer name of 90 ASCII letters. Today the page stores both and looks the same as it does for a short name. By the documented layout the command has three header bytes, the encryption and mode, the PIN, and a 0D after each text. If encryption and mode take one byte each, that gives 101 bytes. The page then shows "101 / 100" in bold red, and deleting one letter brings it to "100 / 100" in the normal look, because only a size above the limit is marked.

As a second example, take the name "Büro €1 €2". The ü has a Latin-1 byte and is accepted, while € has none. Today `deviceName` silently receives 0xFF in both € positions and the page shows nothing. With the new behaviour a single € appears in red to the right of the name edit, and it disappears once both are gone from the text.

The lock matters here. The Bluetooth values are written only after "Enable Bluetooth Setting" unlocks them, so a warning on a locked page would complain about something that is not going to be sent. The refused characters therefore stay hidden and the count loses its emphasis while `bluetoothDisabled` is nonzero. The count itself stays readable, greyed like the controls around it.

Because the count has to follow the lock, it would have to join the list of controls that `Refresh` and `ToggleBluetooth` each spell out. I prefer to put that list in one function that derives the enabled state from `bluetoothDisabled`. `ToggleBluetooth` currently computes `enable` from the old value and flips the field afterwards. If it flips the field first and then applies the lock, every control gets the same state: starting from 1, the field becomes 0 and the controls are enabled in both versions. The comment in `Start` that traces `enable` has to be reworded to match.

The display has to be refreshed from two places. `ReadValues` covers typing and list choices, since the handlers already call it. `ShowValues` covers the page start, a refresh and the toggle, because `setText` does not emit `textEdited`. In `Refresh` and `ToggleBluetooth` the lock state is settled before `ShowValues` runs, so the last update always sees the right state. `Start` passes briefly through an unlocked state, but the `ToggleBluetooth` call that follows corrects it before the event loop can paint anything.

The class declaration stays as it is, so the new labels are ordinary children with object names, and helpers local to this source file find them with `findChild`. The helpers need only the public accessors and fields of the page. A lookup by name on each keystroke is cheap in a page this small, and it avoids touching a header that other code includes.

In the layout, the refused characters take a third grid column, and hidden labels take no room there. The count goes directly under the name edit, which moves the BLE check box down one row. The labels for the refused characters use plain text format, so typed characters are never interpreted as markup. The marking uses a fresh palette and font, so resetting it lets the label inherit the look of its surroundings again.

Tests should pin down the boundary at exactly 100 and 101 bytes, preferably by comparing with the size of `BluetoothCommand` and not with a hand-counted name length. They should also check that a € is shown once for two occurrences, that ÿ is reported and ü is not, and that locking hides the warnings while unlocking brings them back for the same text. The values in `pinCode` and `deviceName` should be asserted as well, since this feature only reports on them and `ReadValues` must still return true.

@@ -5,6 +5,9 @@
  * field decides both the lock and the check box. ToggleBluetooth flips it on each click, while
  * Refresh applies it as it stands. TakeListChoices writes the list selections back, storing stop
  * bits only when the user changed them.
+ * Labels in the Bluetooth group judge the two edits as the user types: one counts the bytes of the
+ * Bluetooth command against the printer's limit, and one beside each edit shows characters that
+ * the printer refuses. They only report; the texts are stored as typed.
  */
 #include "settings_ui/cdlg_vmsm_tab3.h"
 
@@ -12,13 +15,102 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+// Object names of the labels that judge the Bluetooth texts; the functions below find them by these.
+constexpr const char* kPinRefusedLabel = "labelPinRefused";
+constexpr const char* kNameRefusedLabel = "labelPrinterNameRefused";
+constexpr const char* kCommandSizeLabel = "labelBluetoothSize";
+// More refused characters than this would squeeze the edit beside them.
+constexpr int kRefusedShown = 5;
+
+// The first kRefusedShown different characters of text that the printer cannot take. TextToBytes
+// makes 0xFF of a character without a single byte, and U+00FF is that refused byte itself.
+QString RefusedCharacters(const QString& text)
+{
+    QStringList refused;
+    // By code point, so that a surrogate pair is shown as the one character it is.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (TextToBytes(character).find('\xFF') == std::string::npos || refused.contains(character))
+            continue;
+        refused.append(character);
+        if (refused.size() == kRefusedShown)
+            break;
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// The bytes of the Bluetooth command for the page's texts and selected list entries.
+std::size_t BluetoothCommandSize(const CDlgVMSMTab3& page)
+{
+    PrinterSettings settings;
+    settings.BtEncryption = qMax(page.EncryptionList()->currentIndex(), 0);
+    settings.BtConnMode = qMax(page.ConnModeList()->currentIndex(), 0);
+    settings.BtPinCode = page.pinCode;
+    settings.BtDeviceName = page.deviceName;
+    return CCommonVmsm::BluetoothCommand(settings).size();
+}
+
+// Bold red when marked; otherwise the label looks like its surroundings.
+void Mark(QLabel* label, bool marked)
+{
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+// Updates the labels that judge the Bluetooth texts. A locked page warns of nothing, because its
+// Bluetooth values are not written.
+void JudgeBluetooth(const CDlgVMSMTab3& page)
+{
+    const bool unlocked = page.bluetoothDisabled == 0;
+    const auto showRefused = [&page, unlocked](const char* name, const QLineEdit* edit) {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+        const QString refused = RefusedCharacters(edit->text());
+        label->setText(refused);
+        label->setVisible(unlocked && !refused.isEmpty());
+    };
+    showRefused(kPinRefusedLabel, page.PinEdit());
+    showRefused(kNameRefusedLabel, page.DeviceNameEdit());
+
+    const std::size_t size = BluetoothCommandSize(page);
+    auto* sizeLabel = page.findChild<QLabel*>(QString::fromLatin1(kCommandSizeLabel));
+    sizeLabel->setText(QStringLiteral("%1 / %2").arg(size).arg(CCommonVmsm::kMaxBluetoothCommand));
+    Mark(sizeLabel, unlocked && size > CCommonVmsm::kMaxBluetoothCommand);
+}
+
+// Enables the Bluetooth controls and the byte count, or disables them, as bluetoothDisabled says.
+void ApplyBluetoothLock(const CDlgVMSMTab3& page)
+{
+    auto* sizeLabel = page.findChild<QLabel*>(QString::fromLatin1(kCommandSizeLabel));
+    for (QWidget* control : std::initializer_list<QWidget*>{page.EncryptionList(), page.ConnModeList(),
+                                                              page.PinEdit(), page.DeviceNameEdit(),
+                                                              page.BleBox(), sizeLabel})
+        control->setEnabled(page.bluetoothDisabled == 0);
+}
+
+} // namespace
 
 CDlgVMSMTab3::CDlgVMSMTab3(QWidget* parent) : CVmsmPage(parent)
 {
@@ -58,10 +150,25 @@
     addRow(btGrid, 2, QT_TR_NOOP("Connection Mode"), connModeList_, "listConnectionMode");
     addRow(btGrid, 3, QT_TR_NOOP("PIN Code"), pinEdit_, "editPinCode");
     addRow(btGrid, 4, QT_TR_NOOP("Printer Name"), deviceNameEdit_, "editPrinterName");
+    // Hidden, and so without a place in the grid, until the edit holds a refused character.
+    const auto addRefused = [btFrame, btGrid](int row, const char* name) {
+        auto* refused = new QLabel(btFrame);
+        refused->setObjectName(QString::fromLatin1(name));
+        refused->setTextFormat(Qt::PlainText);
+        Mark(refused, true);
+        refused->hide();
+        btGrid->addWidget(refused, row, 2);
+    };
+    addRefused(3, kPinRefusedLabel);
+    addRefused(4, kNameRefusedLabel);
+    auto* sizeLabel = new QLabel(btFrame);
+    sizeLabel->setObjectName(QString::fromLatin1(kCommandSizeLabel));
+    sizeLabel->setAlignment(Qt::AlignRight);
+    btGrid->addWidget(sizeLabel, 5, 1);
     bleBox_ = new QCheckBox(tr("Enable BLE Mode"), btFrame);
     bleBox_->setObjectName(QStringLiteral("checkEnableBle"));
     NameControl(bleBox_, bleBox_->text());
-    btGrid->addWidget(bleBox_, 5, 0, 1, 2);
+    btGrid->addWidget(bleBox_, 6, 0, 1, 2);
 
     for (QComboBox* list : {baudList_, dataBitsList_, parityList_, stopBitsList_, encryptionList_, connModeList_})
         connect(list, &QComboBox::activated, this, [this] { ReadValues(); });
@@ -107,8 +214,8 @@
     bleBox_->setEnabled(false);
     bluetoothDisabled = 0;
     ShowValues();
-    // Trace: bluetoothDisabled is 0, so enable is false. The controls are disabled, the field
-    // becomes 1 and the box shows unchecked.
+    // Trace: bluetoothDisabled is 0, so the field becomes 1. The controls are disabled, the box
+    // shows unchecked and no warning stays visible.
     ToggleBluetooth(); // opens with the Bluetooth controls locked
 }
 
@@ -132,9 +239,7 @@
     SelectSerial();
     Select(connModeList_, connMode);
     Select(encryptionList_, encryption);
-    for (QWidget* control : std::initializer_list<QWidget*>{encryptionList_, connModeList_, pinEdit_,
-                                                              deviceNameEdit_, bleBox_})
-        control->setEnabled(bluetoothDisabled == 0);
+    ApplyBluetoothLock(*this);
     ShowValues();
 }
 
@@ -144,6 +249,8 @@
     deviceNameEdit_->setText(BytesToText(deviceName));
     bleBox_->setChecked(bleFlag != 0);
     bluetoothBox_->setChecked(bluetoothDisabled == 0);
+    // setText emits no textEdited, so the labels are brought up to date here as well.
+    JudgeBluetooth(*this);
 }
 
 bool CDlgVMSMTab3::ReadValues()
@@ -152,6 +259,7 @@
     // by TextToBytes.
     pinCode = TextToBytes(pinEdit_->text());
     deviceName = TextToBytes(deviceNameEdit_->text());
+    JudgeBluetooth(*this);
     return true;
 }
 
@@ -159,13 +267,10 @@
 {
     // The edits are read first because ShowValues below rewrites them from the fields.
     ReadValues();
-    const bool enable = bluetoothDisabled != 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{encryptionList_, connModeList_, pinEdit_,
-                                                              deviceNameEdit_, bleBox_})
-        control->setEnabled(enable);
-    // enable was computed from the old value. Starting from 1, for example, the controls are
-    // enabled, the field becomes 0 and the box shows checked.
+    // The lock follows the new value. Starting from 1, for example, the field becomes 0, the
+    // controls are enabled and the box shows checked.
     bluetoothDisabled = bluetoothDisabled ? 0 : 1;
+    ApplyBluetoothLock(*this);
     ShowValues();
 }
 
